The command line parser's table of cases checks an accepted command line by its exit code alone. A parser that accepted `render --slot 9 --loops 4` but stored neither number would still pass there. Please have the in-process tests also confirm the values read for a demo render with a length and a thread count, a loop-exact render of a saved slot, a screenshot with a frame count, and a beat export and import. The data folder test should also confirm that it requests no render, beat command or screenshot. A misread option should show up in the parser's own tests.

The table behind `CommandLineParse` compares two things for each row: `parsed.exitCode` against the expected code, and `parsed.message` against a piece of text. For a refused command line that is a good check, because the code is 2 and the message names the bad argument. For an accepted one it says very little. The expected code is `std::nullopt` and `messageHas` is empty, and an empty string is found in any message, so only the missing exit code is really tested.

The row with `--seconds 0.5` shows this. `CommandLine` starts with `render.seconds` at 30.0. If the parser validated 0.5 and then forgot to store it, `exitCode` would still hold no value and the row would pass while the render ran for 30 seconds. The only value checks in these lines are the ones on `dataDir` and `audioDriver` in the separate test below the table. The tests that run the built program probably catch some misread options, but they do so indirectly and at the cost of a whole child run.

I want an accepted row to be able to say what must have been read. The obvious alternative is one `TEST` per command line, in the manner of `ReadsDataDirAndAudioDriver`. That would repeat the parse call and the exit code check each time, which the table already does. Adding expected fields to `ParseCase` is worse, because a beat export and a screenshot share almost no fields and most rows would carry values that mean nothing for them.

So `ParseCase` gets one more member, `reads`, a plain function pointer that takes the parsed `CommandLine` and defaults to `nullptr`. Because of the default, the existing rows with three initialisers stay valid as they are. The test body calls the function only when there is one, after the two existing expectations. Those are not fatal, so if the exit code is wrong the value checks still run and show what was read.

The checkers must therefore cope with a parse that went wrong. They compare the optionals directly and never dereference them. With `EXPECT_EQ(line.render.slot, 9)`, an empty slot is a failed expectation and not undefined behaviour. The same holds for the screenshot path, which is also optional.

Take `render --slot 9 --loops 4 --loop-exact --out /tmp/x.wav`. If a row for it could state only a code and a message, a parser that left `loops` at its default 0 would answer no exit code and pass. With `ReadsSlotRender` attached, the row expects slot 9, 4 loops, `loopExact` set and the output path, so the stale 0 fails at the `loops` line. It also expects `demo` to be false and `beat` to be empty, since the slot is the only source of the beat on that command line.

The demo row uses `--seconds 2.5` and `--threads 3`. I choose 2.5 because it lies inside the range of 0.1 to 3600 that the refusal message states, it differs from the default of 30.0, and it would expose a length cut down to whole seconds. It is also exact in binary, so a plain `EXPECT_EQ` is safe whether the text is converted as a float or a double. Three threads differ from the default of 0, which leaves the choice to the program.

Export and import both carry a slot and a file, but they take the file differently: export reads it from `--out` and import from a bare argument. Each gets its own row, with slots 3 and 9, and its own expected `Action`. The export row also checks that `render.out` stays empty, because a render has an `--out` option too and storing the path there is a plausible mix-up. The import row checks that no render is requested. I use absolute paths under `/tmp`, as the data folder test does, so nothing depends on the working directory. The rows only parse, so those files should not need to exist, though that rests on the parser leaving file access to the run itself.

`ReadsDataDirAndAudioDriver` covers the opposite risk, that ordinary options switch something else on. There I add that no render is requested, that the beat action is `None` and that no screenshot is set. These are three of the things that would make the program do something other than open its window with the given folder and driver.

Two comments need care. The one above the table says that the last row is the valid length, which stops being true once more rows follow, so it now speaks of the row of 0.5. The comment at the top of the file also gains a sentence saying that parser rows can check values. The case names are built from the arguments and must be unique within the suite; each new row has different words from the others, so the names stay distinct. The existing rows and their expectations keep their meaning.

@@ -5,7 +5,8 @@
  * that string in between. The table-driven tests each make a temporary folder, build a command
  * from one row and then look at what the run left on disk. Failures must leave an existing output
  * as it was, and successes must leave no temporary file beside the result. Exit code 2 marks a
- * command line that was turned down, 1 a run that could not do its work.
+ * command line that was turned down, 1 a run that could not do its work. Rows for the parser can
+ * also check the values it read.
  */
 #include "app/command_line.h"
 #include "support/case_name.h"
@@ -38,6 +39,8 @@
     // An empty string is found at position 0 of any message, so rows that leave it empty check the
     // exit code alone.
     std::string messageHas;
+    // Checks the values the parser read; rows that look at the answer alone leave it out.
+    void (*reads)(const wf::CommandLine& line) = nullptr;
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase>
@@ -52,11 +55,55 @@
     const auto parsed = wf::ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.exitCode, c.exitCode);
     EXPECT_NE(parsed.message.find(c.messageHas), std::string::npos) << parsed.message;
+    if (c.reads != nullptr)
+        c.reads(parsed);
+}
+
+// What accepted rows must have read. The numbers differ from the defaults, so an option that is
+// accepted and then forgotten shows. Optionals are compared whole, so an empty one fails the check
+// and is never dereferenced.
+void ReadsDemoRender(const wf::CommandLine& line)
+{
+    EXPECT_TRUE(line.render.requested);
+    EXPECT_TRUE(line.render.demo);
+    EXPECT_EQ(line.render.seconds, 2.5);
+    EXPECT_EQ(line.render.threads, 3);
+    EXPECT_FALSE(line.render.slot);
+}
+void ReadsSlotRender(const wf::CommandLine& line)
+{
+    EXPECT_TRUE(line.render.requested);
+    EXPECT_EQ(line.render.slot, 9);
+    EXPECT_EQ(line.render.loops, 4);
+    EXPECT_TRUE(line.render.loopExact);
+    EXPECT_EQ(line.render.out, std::filesystem::path("/tmp/x.wav"));
+    EXPECT_FALSE(line.render.demo);
+    EXPECT_FALSE(line.render.beat);
+}
+void ReadsScreenshot(const wf::CommandLine& line)
+{
+    EXPECT_EQ(line.screenshot, std::filesystem::path("/tmp/x.png"));
+    EXPECT_EQ(line.frames, 2);
+}
+void ReadsBeatExport(const wf::CommandLine& line)
+{
+    EXPECT_TRUE(line.beat.action == wf::CommandLine::Beat::Action::Export);
+    EXPECT_EQ(line.beat.slot, 3);
+    EXPECT_EQ(line.beat.file, std::filesystem::path("/tmp/x.json"));
+    EXPECT_TRUE(line.render.out.empty()) << "a render has an --out of its own";
+}
+void ReadsBeatImport(const wf::CommandLine& line)
+{
+    EXPECT_TRUE(line.beat.action == wf::CommandLine::Beat::Action::Import);
+    EXPECT_EQ(line.beat.slot, 9);
+    EXPECT_EQ(line.beat.file, std::filesystem::path("/tmp/x.json"));
+    EXPECT_FALSE(line.render.requested);
 }
 
 // The number rows cover text that converts to a float but is no usable length (nan, infinity,
-// 1e9), values below the range (-1, 0) and trailing letters (2s). The last row is a valid length,
-// so a parser that refused every --seconds would fail too.
+// 1e9), values below the range (-1, 0) and trailing letters (2s). The row of 0.5 is a valid length,
+// so a parser that refused every --seconds would fail too. The rows after it are accepted as well
+// and check what was read.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineParse,
     testing::Values(ParseCase{{}, std::nullopt, ""}, ParseCase{{"--help"}, 0, "--data-dir"},
@@ -72,7 +119,14 @@
                     ParseCase{{"render", "--demo", "--seconds", "0", "--out", "x.wav"}, 2, "0.1 to 3600 seconds"},
                     ParseCase{{"render", "--demo", "--seconds", "1e9", "--out", "x.wav"}, 2, "not 1e9"},
                     ParseCase{{"render", "--demo", "--seconds", "2s", "--out", "x.wav"}, 2, "not 2s"},
-                    ParseCase{{"render", "--demo", "--seconds", "0.5", "--out", "x.wav"}, std::nullopt, ""}),
+                    ParseCase{{"render", "--demo", "--seconds", "0.5", "--out", "x.wav"}, std::nullopt, ""},
+                    ParseCase{{"render", "--demo", "--seconds", "2.5", "--threads", "3", "--out", "/tmp/x.wav"},
+                              std::nullopt, "", ReadsDemoRender},
+                    ParseCase{{"render", "--slot", "9", "--loops", "4", "--loop-exact", "--out", "/tmp/x.wav"},
+                              std::nullopt, "", ReadsSlotRender},
+                    ParseCase{{"--frames", "2", "--screenshot", "/tmp/x.png"}, std::nullopt, "", ReadsScreenshot},
+                    ParseCase{{"beat", "export", "--slot", "3", "--out", "/tmp/x.json"}, std::nullopt, "", ReadsBeatExport},
+                    ParseCase{{"beat", "import", "/tmp/x.json", "--slot", "9"}, std::nullopt, "", ReadsBeatImport}),
     [](const auto& info) {
         // Test names must be unique within the suite. An empty argument becomes the word Empty, so
         // {"--data-dir", ""} gives "--data-dir Empty " and stays apart from {"--data-dir"}, which
@@ -91,6 +145,10 @@
     ASSERT_FALSE(parsed.exitCode);
     EXPECT_EQ(parsed.dataDir, std::filesystem::path("/tmp/x y"));
     EXPECT_EQ(parsed.audioDriver, "none");
+    // Neither option asks for anything but the window.
+    EXPECT_FALSE(parsed.render.requested);
+    EXPECT_TRUE(parsed.beat.action == wf::CommandLine::Beat::Action::None);
+    EXPECT_FALSE(parsed.screenshot);
 }
 
 // Runs the program without a display; `environment` holds extra NAME=value words for env.
